The gain measurements in the equalizer tests judge the left channel only. The test sine goes into both sides, but nothing looks at what a filter does to the right one, so a fault there would pass every gain check, including the shelf text comparison at both sample rates. A measured gain should count only when both channels agree on it, and a failure should name the frequency.

`gainAt` plays a sine through the rig and takes the ratio of output to input energy over the second half of the run. Both energies come from `channel(f, 0)` and `channel(in, 0)`, the left side, and the right side is dropped without a look. The shelf text test does not use `gainAt`. It repeats the same steps with a longer run, a quieter sine and its own rate, and it also reads channel 0 only. The equalizers run separate states for each channel with the same coefficients, so a slip in the right channel's state is a realistic fault, and these measurements cannot see it.

Suppose a band lifts the left channel by 12 dB and leaves the right one untouched. The present `gainAt` returns 12, and a check for 12 dB passes. With both sides measured, `db` holds 12 and 0. The difference is far above the tolerance of 0.001, so the test fails and reports the frequency. For a healthy effect both entries are the same value, and `gainAt` returns the left one as it does today. The callers' own expectations and tolerances therefore keep their meaning.

I put the comparison inside `gainAt` instead of adding a right-channel check to individual tests, because then no caller can forget it. Returning the mean of the two sides would be weaker: a fault would be halved and could slip under a caller's tolerance. `EXPECT_NEAR` is usable in a function that returns a value, whereas an `ASSERT` macro is not, and a failed expectation still lets the test go on and report its own numbers. I prefer 0.001 dB to exact equality, since the compiler may round the two channels' arithmetic slightly differently. That tolerance is still much tighter than the 0.2 dB the shelf test allows.

The shelf test should go through the same helper, or the fix would have to be written twice. For that, `gainAt` needs the run length and the amplitude as arguments, with 16384 frames and 0.25 as defaults so that existing calls measure what they measured before. The shelf test passes 32768 and 0.1. The rate does not need an argument, because the effect reports it through `sampleRate()`. Reading it there also rules out a sine generated for one rate and played through an effect prepared for another. Both 44100 and 48000 are exact as floats, so the shelf sines stay the same.

The comparison window remains the second half of the run, so start-up is kept out as before. The comment giving 8192 frames has to say that this is the default length. If one channel is silent, its gain is minus infinity and the comparison fails, and two silent channels give a NaN difference, which fails too. Since the sine is identical on both sides, what this pins down is that the channels are treated alike. Leakage from one side into the other would need a different signal, and I leave that out of this helper.

@@ -31,19 +31,25 @@
     return f;
 }
 
-/// The gain (dB) of the left channel for a sine of `hz`, once settled.
-double gainAt(EffectRig& rig, double hz)
-{
-    const int frames = 16384;
-    Frames f = sine(frames, hz);
+/// The gain (dB) for a sine of `hz` at the rig's rate, once settled. Both channels carry the same
+/// sine and must come back with the same gain.
+double gainAt(EffectRig& rig, double hz, int frames = 16384, float amplitude = 0.25f)
+{
+    Frames f = sine(frames, hz, amplitude, double(rig.fx->sampleRate()));
     const Frames in = f;
     rig.run(f);
-    // Only the second half of the run is compared, 8192 frames or about 186 ms at 44.1 kHz, so the
-    // filter's start-up and whatever an earlier call on the same rig left ringing stay out of the
-    // result. The factor is 10, not 20, because the ratio is one of energies.
-    const double out = energy(channel(f, 0), frames / 2, frames);
-    const double ref = energy(channel(in, 0), frames / 2, frames);
-    return 10.0 * std::log10(out / ref);
+    // Only the second half of the run is compared, by default 8192 frames or about 186 ms at 44.1
+    // kHz, so the filter's start-up and whatever an earlier call on the same rig left ringing stay
+    // out of the result. The factor is 10, not 20, because the ratio is one of energies.
+    double db[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const double out = energy(channel(f, side), frames / 2, frames);
+        const double ref = energy(channel(in, side), frames / 2, frames);
+        db[side] = 10.0 * std::log10(out / ref);
+    }
+    // Not exact equality: the compiler may round the two channels' arithmetic differently.
+    EXPECT_NEAR(db[1], db[0], 0.001) << "the right channel against the left at " << hz << " Hz";
+    return db[0];
 }
 
 TEST(PlexaEqualizerEffectTest, NeutralSettingsPassTheInput)
@@ -163,12 +169,7 @@
                 // the other shelf nor an earlier sine can add to the reading.
                 EffectRig rig(kShelf, float(rate), {{index, x}});
                 const std::string text = rig.text(index);
-                const int frames = 32768;
-                Frames f = sine(frames, hz, 0.1f, rate);
-                const Frames in = f;
-                rig.run(f);
-                const double db = 10.0 * std::log10(energy(channel(f, 0), frames / 2, frames)
-                                                    / energy(channel(in, 0), frames / 2, frames));
+                const double db = gainAt(rig, hz, 32768, 0.1f);
                 // atof takes the sign and number and stops at the unit, so "-10.8 dB" becomes
                 // -10.8 and the displayed text itself is what the measurement is held to.
                 EXPECT_NEAR(db, std::atof(text.c_str()), 0.2) << (index == 2 ? "Bass " : "Treble ") << x << " at "
